A Seek that follows Open immediately has no effect. The duration is unknown until the library reports the song as opened, so the requested fraction is dropped and playback starts at the beginning. This matters most when a finished song is reopened because the user moved the position slider.

Please make a Seek made while an Open is pending take effect once the song is opened and its duration is known, before OnStateChange hears of it. The last such Seek wins. A failed open or another Open discards it. Seeking in an opened song must work as it does now.

Seek multiplies the fraction by Format.Duration, and it calls the library only when player_ exists and that duration is above zero. The header says that Open zeroes Format and that the first "opened" notification fills it again. Between those two moments the condition is false, so the fraction is lost without any sign to the caller. Open itself only starts the work, because its outcome arrives later as state 4 or 6.

The program does run into this window. The temporary player's form calls Open for its song when State is 2 or 5, and it calls Seek with the slider value divided by kSliderSteps. Those two calls probably sit in the same slider handler. If so, moving the slider after a song has ended reopens the song but forgets where the user wanted to be. The caller cannot easily avoid this, since it would have to keep the fraction and wait for the notification itself. This class already knows that an Open is pending, through opening_, so the fraction belongs here.

Take a song of 200 seconds that has ended, with the slider at the middle. Today Open runs, then Seek(0.5) finds a duration of 0 and does nothing, and the "opened" notice only fills Format. With the new behaviour, Seek(0.5) is held while opening_ is true. When state 4 arrives and GetFormat delivers 200, the library receives a seek to 100.0 seconds. If Seek(0.25) and Seek(0.75) both come before the outcome, only the second one survives, and the library is asked for 150.0 seconds once.

The held value needs a place that lives as long as the player object. I put it in a small subclass of TNotifyWindow, local to this source file, because window_ already has that lifetime and receives the very notification that settles the value. The public class then keeps its layout and its declarations. A file-level variable would be shared between players, which is wrong as soon as two of them exist. A dynamic QObject property would work too, but it would trade a typed member for a string key. The cast back to the subclass is safe because the constructor always creates window_ as that type, and I keep the cast in one helper.

I use std::optional rather than a special number to say that no Seek is waiting. Seek does not restrict its argument today, so a negative value as a marker would give one possible input a second meaning. An empty optional also makes discarding the value explicit. Only the last fraction is worth keeping, since intermediate slider positions have no value once a newer one exists.

In WndProc the held value is taken out at the point where opening_ becomes false, for both ZPS_OPENED and ZPS_OPEN_FAILED. A failed open therefore discards it, and a later "opened" notice cannot send it a second time. The seek goes out after GetFormat and after the kept duration is restored, so it uses the same duration as any later Seek. It also runs before the listener is told, so a listener that seeks on state 4 still has the final word. The early return for ZPS_FILE_DROPPED leaves the value waiting, which is right because that notice concerns the earlier file.

Open clears whatever is still waiting, because that fraction was meant for the previous file. If the song opens but its duration is still 0, Seek does nothing, just as it does now. The header's remark that Seek does nothing while the duration is unknown still holds for the library, which gets no seek until then. A Seek with no Open pending is not held. One thing still has to be checked: opening_ is a single flag, so if the library reports an outcome for an Open that a newer one replaced, that outcome would release the held value early.

A test should call Open and then Seek(0.5) at once, wait for state 4, and expect the position to be near half the duration. It should also make two early seeks and expect the second to win. Another case should seek during an open that fails, then open a good song and expect it to start at the beginning. A Seek after state 4 should still reach the library directly.

@@ -5,7 +5,25 @@
 #include "platform/NotifyWindow.h"
 #include "platform/Numeric.h"
 
-TZEZadede::TZEZadede() : window_(std::make_unique<platform::TNotifyWindow>()) {
+#include <optional>
+
+namespace {
+
+// The player's notification window, which also keeps a Seek made while an Open is pending.
+class TPlayerWindow : public platform::TNotifyWindow {
+public:
+    // Fraction to seek to once the song is opened; empty when no Seek waits.
+    std::optional<double> HeldSeek;
+};
+
+// The constructor of TZEZadede makes its window as a TPlayerWindow, so the cast is safe.
+std::optional<double>& HeldSeekOf(platform::TNotifyWindow& window) {
+    return static_cast<TPlayerWindow&>(window).HeldSeek;
+}
+
+} // namespace
+
+TZEZadede::TZEZadede() : window_(std::make_unique<TPlayerWindow>()) {
     window_->OnMessage = [this](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
         WndProc(msg, wParam, lParam);
     };
@@ -27,6 +45,8 @@
     FileName.clear();
     if (!player_) return;
     FileName = fileName;
+    // A Seek still waiting was meant for the file before.
+    HeldSeekOf(*window_).reset();
     opening_ = true;
     const std::u16string name = fileName.toStdU16String();
     player_->ops->Open(player_, reinterpret_cast<const uint16_t*>(name.c_str()), startMs / 1000.0,
@@ -56,7 +76,13 @@
 }
 
 void TZEZadede::Seek(double fraction) {
-    if (player_ && Format.Duration > 0) player_->ops->Seek(player_, Format.Duration * fraction);
+    if (!player_) return;
+    // The duration comes with the outcome of the Open: until then the last fraction waits.
+    if (opening_) {
+        HeldSeekOf(*window_) = fraction;
+        return;
+    }
+    if (Format.Duration > 0) player_->ops->Seek(player_, Format.Duration * fraction);
 }
 
 double TZEZadede::Position() const {
@@ -82,13 +108,20 @@
     // The library reports in order: a drop that comes before the outcome of the last Open is the
     // earlier file's (gone while this one was being chosen) and must not take this one's name.
     if (opening_ && state == ZPS_FILE_DROPPED) return;
-    if (state == ZPS_OPENED || state == ZPS_OPEN_FAILED) opening_ = false;
+    // The outcome also settles a Seek that waited for it: a failed open just forgets it.
+    std::optional<double> heldSeek;
+    if (state == ZPS_OPENED || state == ZPS_OPEN_FAILED) {
+        opening_ = false;
+        heldSeek.swap(HeldSeekOf(*window_));
+    }
     State = state;
     if (State == ZPS_OPENED && player_) {
         // The duration is taken once per Open (which zeroed it); later "opened" notices keep it.
         const double kept = Format.Duration;
         player_->ops->GetFormat(player_, &Format);
         if (kept > 0) Format.Duration = kept;
+        // Before OnStateChange, so that a Seek made by the listener has the last word.
+        if (heldSeek) Seek(*heldSeek);
     }
     if (State == ZPS_OPEN_FAILED || State == ZPS_FILE_DROPPED) FileName.clear();
     if (OnStateChange) OnStateChange(this, State);
